The string normalization tests exercise `isWordSeparator` and `componentsSeparatedByDots` only through the helpers that probably rest on them. A fault in either would therefore show up as a puzzling failure elsewhere, or not at all. Please cover both directly: which characters count as word separators and which do not, and how an identifier splits when it has no dot, or has empty components at the start, in the middle or at the end. Also check that look-alike separators stay in matching keys, and that empty components still count when the last two components or the company name are taken. Library behaviour must not change.

The header for these helpers declares two functions that the tests never call by name: `isWordSeparator`, documented as the characters that matching keys drop, and `componentsSeparatedByDots`, documented as keeping empty components so that "a..b" becomes "a", "" and "b". The opening comment of the test file reflects this gap. It describes what `normalizedForMatching` removes and what the bundle identifier helpers return, but it says nothing about either building block.

Indirect coverage is weaker than it looks. The present check that `bundleCompanyName("com..client")` is `std::nullopt` seems to show that the empty middle component is kept. However, a splitter that silently dropped empty components would produce just "com" and "client", which is two components, and the answer would still be `std::nullopt`. The check passes for either reason, so it does not pin the documented rule.

An identifier with one more component does tell the two apart. "com..foo.client" splits into "com", "", "foo" and "client", which makes four components, so no company name is due. If the empty one were lost, three components would remain and "foo" would come back as the vendor. I want that input next to the existing company name checks, because it gives the empty component a visible consequence.

The same reasoning applies to the last-two form. The present lines already check that "com.foo.bar." gives "bar", where the empty component comes last. The neighbouring case is an empty component just before the last one: "com.foo..bar" should give "bar", because the last two components are "" and "bar". A version that skipped empty components would answer "foobar". A component that is exactly "-" is skipped, so it is worth showing that an empty one is not treated in the same way.

For the splitter itself I compare whole vectors rather than sizes or single elements, since a failure then prints every component. The result type is `std::vector<std::string_view>`, and a short alias, `Components`, keeps the expectations on one line where possible. The braced lists need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat their commas as macro argument separators. The test also names `std::string`, `std::string_view` and `std::vector` itself, so it should include those headers instead of relying on what another header pulls in.

The cases worth having for the splitter are text with no dot, which is a single component, and an empty component in each position. "a..b" covers the middle, "com.foo." the end and ".com.foo" the start, while "." gives two empty components and nothing else. One further input, "com.Foo-Soft.My_App 2", shows that a hyphen, an underscore and a space do not split and that case survives. That matters because the derived helpers do their lower-casing later, and a splitter that normalized early would be wrong for any caller that wants the original spelling.

I also want one property on top of the fixed examples: writing each component followed by a dot must reproduce the input with one dot added. For "a..b" the loop builds "a..b.", which equals the original plus ".". If the empty component vanished, the loop would build "a.b." and the check would fail. This catches lost or reordered components without another hand-written list, and the added final dot means the loop needs no special case for the first or last component.

For `isWordSeparator`, a list of accepted characters alone would not be enough, because a function that always returned true would pass it. So I check the four separators and then a range of characters that must be refused: tab, line break, assorted punctuation, digits and letters. In both loops I also put the character between "a" and "b" and look at the matching key. With '-' the key for "a-b" is "ab", while with '+' the key for "a+b" remains "a+b". This ties the predicate to `normalizedForMatching`, so the two cannot drift apart unnoticed for these characters.

The predicate takes a single `char`, while the text is UTF-8, so a multi-byte character reaches it as separate bytes. Those bytes are negative where `char` is signed. None of them may be mistaken for a separator, or a name in another script could be damaged. A loop over the bytes of a few non-ASCII letters covers this, and the failure message prints the byte as a number, because a lone byte of such a character would not print legibly.

Look-alikes belong with the existing normalization checks. A no-break space and an en dash resemble two of the separators, but they are different characters, and the rule removes only the plain space and hyphen. "Foo\u00a0Bar\u2013Baz" should therefore become "foo\u00a0bar\u2013baz". Anyone who later decides to fold such characters together will then have to do so deliberately.

I leave out one input: splitting an empty string. One empty component is the likely answer, but the documented rule does not spell it out, and a test should not turn my guess into a contract. Everything else follows from the documented behaviour, so no library code has to change and the existing expectations stay as they are. The opening comment needs to mention both helpers, so that it still describes what the file pins down.

@@ -1,7 +1,9 @@
 /*
  * Pins down the string helpers behind matching. normalizedForMatching lower-cases by full Unicode
- * rules and removes only space, hyphen, underscore and dot. The bundle identifier helpers give the
- * last two components, a middle company name, or the base identifier before a role word.
+ * rules and removes only space, hyphen, underscore and dot, the same four that isWordSeparator
+ * accepts. componentsSeparatedByDots splits an identifier and keeps its empty components. The
+ * bundle identifier helpers give the last two components, a middle company name, or the base
+ * identifier before a role word.
  * lettersOnly keeps letters of any script, strippingTrailingVersion drops a trailing number, and
  * characterCount counts characters rather than bytes.
  */
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zn {
 namespace {
+
+using Components = std::vector<std::string_view>;
 
 TEST(StringNormalization, ExampleTable) {
     EXPECT_EQ(normalizedForMatching("Visual Studio Code"), "visualstudiocode");
@@ -21,6 +29,8 @@
     // lower-cases and drops dots.
     EXPECT_EQ(bundleLastTwoComponents("com.foo.my-app"), "foomy-app");
     EXPECT_EQ(bundleLastTwoComponents("Foo"), "foo");
+    // Splitting alone changes nothing in the components, not even their case.
+    EXPECT_EQ(componentsSeparatedByDots("com.foo.App"), (Components{"com", "foo", "App"}));
     EXPECT_EQ(lettersOnly("1Password 7"), "password");
     // A company name comes only from an identifier of exactly three components, the middle one.
     EXPECT_EQ(bundleCompanyName("com.spotify.client"), "spotify");
@@ -37,16 +47,58 @@
     EXPECT_EQ(strippingTrailingVersion("Foo 2 Beta"), "Foo 2 Beta");
 }
 
+TEST(StringNormalization, WordSeparatorsAreTheFourThatMatchingDrops) {
+    for (const char c : std::string_view(" -_.")) {
+        EXPECT_TRUE(isWordSeparator(c)) << "byte " << static_cast<int>(c);
+        // Between two letters, a separator disappears from the matching key.
+        EXPECT_EQ(normalizedForMatching(std::string("a") + c + "b"), "ab");
+    }
+    // Other white space, other punctuation, digits and letters are refused and stay in the key.
+    for (const char c : std::string_view("\t\n+()'/:,09az")) {
+        EXPECT_FALSE(isWordSeparator(c)) << "byte " << static_cast<int>(c);
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(normalizedForMatching(text), text);
+    }
+    // No single byte of a multi-byte character passes for a separator.
+    for (const char c : std::string_view("Äß微𐐀")) {
+        EXPECT_FALSE(isWordSeparator(c)) << "byte " << static_cast<int>(c);
+    }
+}
+
 TEST(StringNormalization, NormalizationTouchesOnlyCaseAndFourSeparators) {
     EXPECT_EQ(normalizedForMatching(" -_.. _-"), "");
     // Brackets, plus signs, apostrophes and tabs are none of the four separators, so they stay.
     EXPECT_EQ(normalizedForMatching("C++ (Beta)\tO'Neil"), "c++(beta)\to'neil");
+    // Look-alikes of the separators, here a no-break space and an en dash, stay as well.
+    EXPECT_EQ(normalizedForMatching("Foo\u00a0Bar\u2013Baz"), "foo\u00a0bar\u2013baz");
     // Full Unicode lower-casing, letters outside ASCII kept.
     EXPECT_EQ(normalizedForMatching("ÄPFEL Ωmega"), "äpfelωmega");
     EXPECT_EQ(normalizedForMatching("ΣΟΦΟΣ"), "σοφος"); // final sigma in context
     EXPECT_EQ(normalizedForMatching("𐐀𐐁"), "𐐨𐐩");       // Deseret, outside the Basic Multilingual Plane
     // Lower-casing can lengthen text: this capital becomes "i" followed by a combining dot.
     EXPECT_EQ(lowercased("İ"), "i\u0307");
+}
+
+TEST(StringNormalization, ComponentsKeepEmptyPartsAndSpelling) {
+    // Text without a dot is a single component.
+    EXPECT_EQ(componentsSeparatedByDots("Foo"), (Components{"Foo"}));
+    // An empty component is kept in the middle, at the end and at the start.
+    EXPECT_EQ(componentsSeparatedByDots("a..b"), (Components{"a", "", "b"}));
+    EXPECT_EQ(componentsSeparatedByDots("com.foo."), (Components{"com", "foo", ""}));
+    EXPECT_EQ(componentsSeparatedByDots(".com.foo"), (Components{"", "com", "foo"}));
+    EXPECT_EQ(componentsSeparatedByDots("."), (Components{"", ""}));
+    // Only the dot splits; the other word separators stay inside their component.
+    EXPECT_EQ(componentsSeparatedByDots("com.Foo-Soft.My_App 2"),
+              (Components{"com", "Foo-Soft", "My_App 2"}));
+    // Each component followed by a dot gives the text back, with one more dot at its end.
+    for (const std::string_view text : {"Foo", "a..b", ".com.foo.", "..."}) {
+        std::string joined;
+        for (const std::string_view component : componentsSeparatedByDots(text)) {
+            joined += component;
+            joined += '.';
+        }
+        EXPECT_EQ(joined, std::string(text) + ".");
+    }
 }
 
 TEST(StringNormalization, BundleIdentifierForms) {
@@ -61,6 +113,10 @@
     EXPECT_EQ(bundleCompanyName("com..client"), std::nullopt);
     EXPECT_EQ(bundleCompanyName("com.Foo-Soft.client"), "foosoft");
     EXPECT_EQ(bundleCompanyName("com.foo"), std::nullopt);
+    // Empty components count: this identifier has four components, not three.
+    EXPECT_EQ(bundleCompanyName("com..foo.client"), std::nullopt);
+    // Here the last two are the empty one and "bar"; "foo" does not move up.
+    EXPECT_EQ(bundleLastTwoComponents("com.foo..bar"), "bar");
     // The role word is compared without case; the rest keeps its case.
     EXPECT_EQ(baseBundleIdentifier("Com.Foo.App.XPC"), "Com.Foo.App");
     // Only the last component is checked for a role word.
